On a Catmull-Rom path the reported travel direction does not follow the curve. It stays fixed along each measuring chord and then steps to a new value at the next one, so an object that faces along the path visibly snaps round instead of turning, most of all with few samples per segment. Even at the start it points along the first chord rather than where the curve sets off. On curved paths, the direction should turn continuously with the curve, including through waypoints and across the seam of a closed path. Positions, lengths and straight paths must stay as they are.

`LocalPointAtLength` takes both halves of its answer from one chord. It finds the samples `lo` and `hi` around the requested distance, interpolates the position between them, and returns the normalised difference `samples_[hi] - samples_[lo]` as the direction. The position is therefore continuous, but the direction is constant for a whole chord and changes abruptly at the next sample.

For a straight path that is the right answer, because the corner at a waypoint is real. For a Catmull-Rom path the corners between samples exist only because the curve is measured through chords. The curve itself has a continuous tangent, and anything that turns to face the travel direction shows the steps. More samples make each step smaller but never remove it, and they cost memory and rebuild time.

A small case shows the size of the problem. Take the open waypoints (0,0,0), (0,0,10), (10,0,10) with `_samplesPerSegment` set to 2. The samples are (0,0,0), (-0.625,0,5), (0,0,10), (5,0,10.625) and (10,0,10). Just before the middle waypoint the present code returns about (0.124, 0, 0.992), and just after it about (0.992, 0, 0.124). That is a turn of roughly 76 degrees in no distance at all. At the very start it returns about (-0.124, 0, 0.992), although the curve leaves the first waypoint straight along +z.

The information needed for a better answer is already available. The derivative of the `CatmullRom` polynomial is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1. Two neighbouring segments therefore give the same tangent at the waypoint they share. In the example the tangent at the middle waypoint is (5, 0, 5), so both sides now approach (0.707, 0, 0.707). At the start the repeated end point makes the tangent (0, 0, 5), which gives exactly +z.

To evaluate the tangent I have to get from a chord back to a curve segment and a parameter on it. The sample layout makes that simple: the first waypoint is sample 0, and each segment then adds exactly `per` samples. The chord that starts at sample `lo` therefore belongs to segment `lo / per` and starts at `(lo % per) / per` within it. With 16 chords, sample 35 lies 3/16 of the way into segment 2. Adding the fraction t along the chord before dividing gives a parameter that runs on without a break from one chord to the next.

One alternative is to store a tangent beside every sample and interpolate between them. That needs another cached array in the class, and so a change to its declaration, and the result is still only an approximation between samples. Blending the directions of neighbouring chords has the same weakness, and it would need special handling at both ends and at the seam of a closed path. Evaluating one derivative per query is cheap and needs no new state.

I also consider taking the position from the curve, and decide against it. The running distances in `cumulative_` are chord lengths, and equal steps of t along the polynomial are not equal steps of distance. Even on a straight row of waypoints the end segments speed up or slow down in t, so points inside a chord would shift slightly along the line. Linear interpolation on the chord keeps distance queries consistent with the measured length. The price is that, with very few samples, the heading follows the curve while the position cuts across it; at the sample points the two meet.

The measuring code and the query must agree on several decisions: whether the path counts as a curve, whether closing takes effect, how the sample setting is clamped, and which four waypoints shape a segment. Today these live inside `Rebuild`, partly in the `at` lambda. If I repeated them in the query, a later change to one copy would silently pair a chord with the wrong segment. I move them into small functions in the unnamed namespace, which both sides call, and pass the four points as one `CurveSegment`.

The query reads `builtFrom_`, `builtMode_`, `builtClosed_` and `builtSamples_` rather than the public fields. These describe what the samples were measured from, which is what the index arithmetic depends on. The snapshot keeps the raw sample setting, so the query clamps it with the same function as the rebuild. A setting of 0 is measured with one chord per segment and must also be looked up with one, otherwise the division would be by zero.

The tangent can vanish. With waypoints (0,0,0), (0,0,10), (0,0,0) on an open curve, the tangent at the middle one is (p2 - p0) / 2, which is zero. `Normalized` returns zero for a near-zero vector, so in that case I fall back to the direction of the chord. At the turn itself that is the chord leading back, (0,0,-1), the same answer as today. If the chord has no length either, as when all waypoints coincide, the result remains `vec::forward`.

The far end needs a check, because the last sample starts no chord. At the full length, `hi` is clamped to the last sample, so `lo` is the one before it and t is 1. The parameter becomes (per - 1 + 1) / per = 1 on the last segment. On an open path the tangent there points from the second-last waypoint to the last. On a closed path it is half the vector from the last waypoint to the second one, which is also the tangent at distance zero, so the heading no longer jumps at the seam.

Straight paths do not reach the new calculation. In `Linear` mode, or with fewer than three waypoints, the direction is still the normalised chord, including the sharp change at a corner. The position formula is the same apart from clamping t earlier, so that the direction uses the clamped value too. The samples and running distances also come out of the same polynomial with the same arguments, so lengths do not move.

Callers do see different directions on curved paths, which is the purpose of the change. Game code or a tween that orients an object by `direction` will probably just turn more smoothly. The existing check I know of compares positions returned by `PointAtLength`, and those are not affected. Any check that expects an exact chord direction on a bent curve would still have to be looked for.

A test should use the three-waypoint example with 2 samples and assert +z at distance 0. It should also query slightly before and slightly after the middle waypoint and expect both directions close to (0.707, 0, 0.707). A closed path should give the same direction at 0 and at 1, and the path that doubles back should give a unit vector at its turn. A `Linear` path over the same points should keep its right-angled corner, which confirms that only curves are treated differently.

@@ -1,5 +1,7 @@
 /*
  * Measures a waypoint path as a chain of straight chords and answers distance queries from it.
+ * Positions lie on the chords. The travel direction on a curved path is the tangent of the curve
+ * behind them, so it turns with the curve instead of stepping from chord to chord.
  * Each public query first calls EnsureBuilt, which resamples only when the waypoints or settings
  * differ from those last measured. The lookup works in local units, and the transform is applied
  * at the end of each query, so moving the object needs no rebuild. The cache changes inside const
@@ -16,13 +18,62 @@
 
 namespace {
 
+// Two points cannot enclose anything, so closing takes effect from three waypoints on.
+bool ClosesLoop(bool closed, size_t count) {
+    return closed && count > 2;
+}
+
+// Fewer than three waypoints leave nothing to bend, so such a path is straight in either mode.
+bool IsCurved(PathMode mode, size_t count) {
+    return mode != PathMode::Linear && count > 2;
+}
+
+// How many chords measure one curve segment: the setting, held to a usable range.
+int ChordsPerSegment(int setting) {
+    return std::clamp(setting, 1, 1024);
+}
+
+// The four waypoints that shape one curve segment, which runs from p1 to p2.
+struct CurveSegment {
+    Vector3 p0, p1, p2, p3;
+};
+
+// Segment s starts at waypoint s.
+CurveSegment SegmentOf(const std::vector<Vector3>& w, bool closed, int s) {
+    const int n = static_cast<int>(w.size());
+    auto at = [&](int i) -> const Vector3& {
+        // A closed path wraps round: with n = 4, index -1 gives 3 and 5 gives 1. An open one
+        // repeats its end points instead.
+        if (closed) return w[static_cast<size_t>(((i % n) + n) % n)];
+        return w[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+    };
+    return {at(s - 1), at(s), at(s + 1), at(s + 2)};
+}
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend. For the scalars 0, 0, 1, 1 at
 // t = 0.5 the sum is 0.5 + 0.75 - 0.25 = 1, halved to 0.5.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-                   float t) {
+Vector3 CatmullRom(const CurveSegment& segment, float t) {
+    const auto& [p0, p1, p2, p3] = segment;
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The derivative of CatmullRom by t. It is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1, so
+// neighbouring segments agree at the waypoint they share.
+Vector3 CatmullRomTangent(const CurveSegment& segment, float t) {
+    const auto& [p0, p1, p2, p3] = segment;
+    return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// The curve's tangent at fraction t of the chord that starts at sample `lo`. Every segment has
+// `chords` chords: with 16 of them, sample 35 lies 3/16 of the way into segment 2.
+Vector3 TangentOnChord(const std::vector<Vector3>& w, bool closed, int chords, size_t lo,
+                       float t) {
+    const int first = static_cast<int>(lo);
+    const float u = (static_cast<float>(first % chords) + t) / static_cast<float>(chords);
+    return CatmullRomTangent(SegmentOf(w, closed, first / chords), u);
 }
 
 }  // namespace
@@ -37,7 +88,8 @@
 }
 
 void Path::Rebuild() const {
-    // The snapshot comes before the early return, so an empty path also counts as built.
+    // The snapshot comes before the early return, so an empty path also counts as built. Queries
+    // on a curve read it again to find the tangent.
     builtFrom_ = _waypoints;
     builtMode_ = _mode;
     builtClosed_ = _closed;
@@ -48,29 +100,24 @@
     const std::vector<Vector3>& w = _waypoints;
     const int n = static_cast<int>(w.size());
     if (n == 0) return;
-    // Two points cannot enclose anything, so closing takes effect from three waypoints on.
-    const bool closed = _closed && n > 2;
+    const bool closed = ClosesLoop(_closed, w.size());
     const int segments = closed ? n : n - 1;
-    if (_mode == PathMode::Linear || n < 3) {
+    if (!IsCurved(_mode, w.size())) {
         for (int i = 0; i < n; ++i) samples_.push_back(w[static_cast<size_t>(i)]);
         if (closed) samples_.push_back(w[0]);
     } else {
         // Only the working value is clamped; the snapshot keeps the raw setting, or an
         // out-of-range one would force a rebuild on every query.
-        const int per = std::clamp(_samplesPerSegment, 1, 1024);
-        auto at = [&](int i) -> const Vector3& {
-            // A closed path wraps round: with n = 4, index -1 gives 3 and 5 gives 1. An open one
-            // repeats its end points instead.
-            if (closed) return w[static_cast<size_t>(((i % n) + n) % n)];
-            return w[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-        };
+        const int per = ChordsPerSegment(_samplesPerSegment);
         samples_.push_back(w[0]);
         // Each segment adds its end but not its start, so joints are not doubled: 4 open waypoints
         // at 16 chords give 1 + 3 * 16 = 49 samples.
-        for (int s = 0; s < segments; ++s)
+        for (int s = 0; s < segments; ++s) {
+            const CurveSegment segment = SegmentOf(w, closed, s);
             for (int k = 1; k <= per; ++k)
-                samples_.push_back(CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2),
-                                              static_cast<float>(k) / static_cast<float>(per)));
+                samples_.push_back(
+                    CatmullRom(segment, static_cast<float>(k) / static_cast<float>(per)));
+        }
     }
     cumulative_.reserve(samples_.size());
     float total = 0;
@@ -89,7 +136,8 @@
 }
 
 // Expects a current cache, which its callers ensure. With running distances 0, 3, 7 and d = 5 it
-// picks the chord from 3 to 7 and goes (5 - 3) / 4 = 0.5 along it.
+// picks the chord from 3 to 7 and goes (5 - 3) / 4 = 0.5 along it. The direction is that of the
+// chord on a straight path, and the tangent at the matching place of the curve on a curved one.
 Path::Point Path::LocalPointAtLength(float d) const {
     if (samples_.empty()) throw std::logic_error("Path: the path has no waypoints");
     Point p;
@@ -112,9 +160,17 @@
         ++hi;
     }
     const float span = cumulative_[hi] - cumulative_[lo];
-    const float t = span > 1e-7f ? (d - cumulative_[lo]) / span : 0;
-    p.position = samples_[lo] + (samples_[hi] - samples_[lo]) * Clamp01(t);
-    const Vector3 dir = Normalized(samples_[hi] - samples_[lo]);
+    const float t = span > 1e-7f ? Clamp01((d - cumulative_[lo]) / span) : 0;
+    const Vector3 chord = samples_[hi] - samples_[lo];
+    p.position = samples_[lo] + chord * t;
+    Vector3 dir{0};
+    // The samples were laid out from the snapshot, so their segment is looked up in it too.
+    if (IsCurved(builtMode_, builtFrom_.size()))
+        dir = Normalized(TangentOnChord(builtFrom_, ClosesLoop(builtClosed_, builtFrom_.size()),
+                                        ChordsPerSegment(builtSamples_), lo, t));
+    // A straight path has no tangent to ask for, and a curve that doubles back has none at the
+    // turn; the chord gives the direction there.
+    if (SqrMagnitude(dir) == 0) dir = Normalized(chord);
     p.direction = SqrMagnitude(dir) > 0 ? dir : vec::forward;
     return p;
 }
